The sound bank export test accepts any WAV file of the right length and loudness, so a file holding another clip's sound or scrambled samples would pass. It should confirm that each exported file holds the sound the game itself plays for that clip, because people judge the bank by listening to those files.

For each clip, the export test reads the WAV file back and checks its sample count, that its peak lies below 32767 and above 32767 / 20, and that its RMS is over 0.005. These checks describe the file's size and loudness, but none of them looks at the order of the samples or relates them to the clip named by the file. If the export wrote one clip's sound under the name of another clip of equal length, or wrote the samples backwards, every one of these checks would still hold.

The reference is already at hand. SamplesOf gives the clip's synthesised samples, and Floats turns them into the same -1..1 scale that ReadWavFile returns. I compare the two sequences position by position and keep the largest difference, so a clip yields one result instead of a failure for each wrong sample. Comparing RMS or peak against the synthesised clip would be shorter, but a reversed file would still pass.

Exact equality is too strict, because the samples go through floats and back to 16 bits, and the writer and reader may probably scale by slightly different factors. I allow two times ClipSamples::kStep, which is probably one 16-bit level. That covers the rounding plus a small scale mismatch, and it stays far below any audible error. The existing sample count check is an EXPECT, so the test continues after it fails. The comparison indexes both vectors, so it needs its own ASSERT_EQ on the sizes first.

Take a clip whose samples are 0.5, 0, -0.25 and a file that holds -0.25, 0, 0.5. Count, peak and RMS are identical, so the present checks cannot tell the two apart. The new comparison finds a largest difference of 0.75 and fails. A faithful file differs only by rounding and passes. The comment at the top of the file lists what is checked for each WAV file, so it has to mention the samples too.

@@ -1,5 +1,6 @@
 // The shipped sound bank as heard: every clip written as a WAV file and checked (length,
-// silence, clipping), the names the game uses, seeds, and loops that repeat without a click.
+// silence, clipping, the samples the game plays), the names the game uses, seeds, and loops
+// that repeat without a click.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,6 +60,13 @@
   return s.empty() ? 0 : static_cast<float>(std::sqrt(sum / static_cast<double>(s.size())));
 }
 
+// The largest difference between two equally long sounds, sample by sample.
+float LargestGap(const std::vector<float>& a, const std::vector<float>& b) {
+  float gap = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) gap = std::max(gap, std::abs(a[i] - b[i]));
+  return gap;
+}
+
 TEST_F(SoundBankTest, EveryClipIsWrittenAudibleUnclippedAndOfItsLength) {
   std::filesystem::path dir = std::filesystem::temp_directory_path() / ("dino-bank-" + std::to_string(::getpid()));
   std::string error;
@@ -79,6 +87,10 @@
     EXPECT_LT(wav.peak, 32767) << "below full scale";
     EXPECT_GT(wav.peak, 32767 / 20) << "not silent";
     EXPECT_GT(Rms(wav.samples), 0.005f) << "more than a stray click";
+    // The file is the clip the game plays, in order; two steps allow for rounding to 16 bits.
+    const std::vector<float> played = Floats(*rt::SamplesOf(*clip));
+    ASSERT_EQ(wav.samples.size(), played.size());
+    EXPECT_LE(LargestGap(wav.samples, played), 2 * rt::ClipSamples::kStep) << "the file holds this clip's samples";
   }
   // Nothing in the bank escapes the table.
   for (rt::Asset* a : engine.Assets()) {
